The byte and text helper tests lean on short, hand-picked inputs. The hex round trip compares the final bytes with the start but never looks at the text in between, and covers lowercase only. We want broader coverage: reversal, XOR and hex conversion over a run of lengths, with output buffers of exactly the needed size and nothing touched outside them; expected hex text for all 256 byte values in both cases; non-hex 7-bit characters refused in either digit position; more too-small capacities and unequal XOR lengths; and trimming that keeps all other 7-bit characters. Existing checks must stay as strict.

The weakest check here is HexRoundTrip. It encodes all 256 byte values with flag 0, decodes the text and compares the bytes with the start. The text itself is never compared with anything. If the encoder wrote the wrong letter for some nibble and the decoder read that letter back in the same wrong way, the two mistakes would cancel out and the test would still pass.

A concrete case is the byte 0xC5. Suppose the encoder produced "d5" and the decoder took 'd' for 12. The present lines would get 0xC5 back and be satisfied. If the test instead builds the expected text itself, it wants "c5" for that byte and fails at the encoding step, which is also where the mistake would be.

So I need a small model of the encoding that does not call the library. HexText picks one of two 16-character alphabets and appends the digit for the high nibble, then the digit for the low nibble. That is simple enough to trust by reading it. With it, the round trip can run once for lowercase and once for uppercase. I also fill the text buffer with 'x' instead of NUL characters, because a buffer that starts out zeroed would hide a missing terminator.

The second gap is length. Byte loops tend to go wrong at particular lengths: at odd counts, or at the point where a word-wise version switches to its tail. I have no reason to think that these helpers work word-wise today, but the tests should not depend on that. A sweep up to 40 bytes crosses 8, 16 and 32, costs almost nothing to run and needs no table of literals.

For reversal the natural model is std::reverse. I reverse a range that starts one byte into a larger vector and stops one byte before its end, then compare the whole vector. With three bytes in the range, the pattern 1, 38, 75, 112, 149 must become 1, 112, 75, 38, 149. The middle byte stays, and so do the two outer bytes, which are not part of the range. A range of length zero must leave both outer bytes alone.

For XOR the sweep gives the function a capacity equal to the input length, while the vector really has one more byte holding a guard value. Two-byte inputs from the two seeds are 0x01, 0x26 and 0x80, 0xA5, so the output must be 0x81, 0x83 and then the untouched guard 0xC3. Comparing the vector as a whole checks the result and the guard together. The returned length is checked separately.

The table of refused XOR calls has one row with unequal inputs, lengths 4 and 5, where the second is the longer. A comparison written the wrong way round, such as one that only refuses a longer second input, would pass that row. I add lengths 5 and 4, and also 4 and 0, with the same expected ARGUMENTBAD and the same untouched len. The comment above the table already says that unequal lengths are refused, so these rows only take it at its word.

For Hex2String the only short buffer tried on the two-byte input is 4 against the 5 needed. That is the most interesting value, because four characters hold the digits but not the NUL, so it has to stay. I turn it into a loop over capacities 1 to 4. With capacity 1 the present lines try nothing, while the new lines expect BUFFER_TOO_SMALL and a len that is still 1. After the loop len is 4 again, so the refused calls that follow start from the same value as before.

I leave capacity 0 with a non-null buffer out of that loop. It should probably be refused as well, but the checks around it do not settle whether a zero capacity counts as a size query, and a test should not decide that by accident.

The hex helpers also need the length sweep, because size query, exact fit and written length have to agree. For one byte, 0x01, the query must report 3, a capacity of 2 must be refused with len still 2, and a capacity of 3 must give "01", the NUL and then the untouched 'x' behind it. Decoding the same text must report 1 and write one byte, with the guard after it intact. I start this sweep at length 1, since the lines beside the capacity loop show that Hex2String refuses empty data.

Refused characters deserve an exhaustive check too, because the usual mistakes sit right beside the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. Going through each 7-bit character other than NUL, skipping the 22 hex digits, and placing it once as the high digit and once as the low digit catches all of these. The other digit is '0', so only the character under test can cause the refusal. I stop at 127, because plain char may be signed and the meaning of higher values would then depend on the platform.

TrimString is described as removing only spaces. The way to pin down "only" is to feed it the rest of the 7-bit range. I put a space before each character from 1 to 127 and expect the same characters back, in order, without any space. The input then holds 127 separating spaces plus the space character itself, so removal happens throughout the text and not just at its ends.

I considered random inputs instead of sweeps. They would reach more byte combinations, but a failure would need a recorded seed to repeat, and the boundaries I care about are known in advance. A fixed pattern with a step of 37 gives different bytes at each position within these lengths, so a swapped or skipped byte shows up. SCOPED_TRACE names the length or the letter case when something fails.

What I deliberately do not check is the content of an output buffer after a refused call, or of the unused part inside the stated capacity. An implementation may reasonably write a partial result or clear the buffer there. The guards therefore always sit beyond the capacity that the call is told about, where no correct implementation may write. The only new dependency is the standard algorithm header for std::reverse.

@@ -1,6 +1,7 @@
 // Byte, text and time helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sits just past the capacity a helper is told about and must survive the call.
+const uint8_t kGuard = 0xC3;
+// The length sweeps end here, past 8, 16 and 32, where a word-wise loop would reach its tail.
+const size_t kMaxLength = 40;
+
+// Bytes that all differ within kMaxLength; another seed gives another sequence.
+Bytes MakePattern(size_t length, uint8_t seed)
+{
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(seed + 37 * i);
+    return data;
+}
+
+// The expected hex text without its NUL, built without calling the library.
+std::string HexText(const Bytes &data, bool upperCase)
+{
+    const char *digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The expected value comes from the first byte in memory of a 16-bit 1, which is 1 only on a
 // little-endian host.
@@ -42,6 +69,15 @@
         CommUtil_ReverseData(b.data(), b.size());
         EXPECT_EQ(b, c.in) << "twice restores";
     }
+    // At each length the range matches std::reverse, and the byte on either side of it stays.
+    for (size_t n = 0; n <= kMaxLength; ++n) {
+        SCOPED_TRACE(n);
+        Bytes b = MakePattern(n + 2, 1);
+        Bytes expected = b;
+        std::reverse(expected.begin() + 1, expected.end() - 1);
+        CommUtil_ReverseData(b.data() + 1, n);
+        EXPECT_EQ(b, expected);
+    }
     // A null pointer with a nonzero length returns without touching memory.
     CommUtil_ReverseData(nullptr, 5);  // nothing to do, no crash
 }
@@ -69,6 +105,8 @@
         bool nullOut;
     } bad[] = {
         {4, 5, 8, false},  // unequal inputs
+        {5, 4, 8, false},  // the first one longer
+        {4, 0, 8, false},  // the second one empty
         {4, 4, 3, false},  // output too short is an argument error here
         {4, 4, 8, true},
     };
@@ -81,6 +119,24 @@
     // A null input is refused even with length 0.
     EXPECT_EQ(CommUtil_XorData(nullptr, 0, b, 0, out, &len), COMMUTIL_RET_ARGUMENTBAD);
     EXPECT_EQ(CommUtil_XorData(a, 0, b, 0, out, nullptr), COMMUTIL_RET_ARGUMENTBAD);
+}
+
+// A capacity equal to the input length is enough, and the byte after it is not written.
+TEST(ByteHelpers, XorDataLengthSweep)
+{
+    for (size_t n = 1; n <= kMaxLength; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes a = MakePattern(n, 1);
+        const Bytes b = MakePattern(n, 0x80);
+        Bytes expected(n + 1, kGuard);
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+        Bytes out(n + 1, kGuard);
+        uint64_t len = n;
+        ASSERT_EQ(CommUtil_XorData(a.data(), n, b.data(), n, out.data(), &len), COMMUTIL_RET_OK);
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Two hex digits make one byte, and both cases are accepted ('a', 'B'). A null output only reports
@@ -111,6 +167,25 @@
     }
     EXPECT_EQ(CommUtil_String2Hex(nullptr, out, &len), COMMUTIL_RET_ARGUMENTBAD);
     EXPECT_EQ(CommUtil_String2Hex("00", out, nullptr), COMMUTIL_RET_ARGUMENTBAD);
+}
+
+// Each 7-bit character that is not a hex digit is refused as the high and as the low digit. That
+// includes the neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'.
+TEST(TextHelpers, String2HexRefusesNonHexCharacters)
+{
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const char character = static_cast<char>(c);
+        if (hexDigits.find(character) != std::string::npos)
+            continue;
+        SCOPED_TRACE(c);
+        for (const std::string &bad : {std::string{character, '0'}, std::string{'0', character}}) {
+            uint8_t out[1] = {};
+            uint64_t len = sizeof(out);
+            EXPECT_EQ(CommUtil_String2Hex(bad.c_str(), out, &len), COMMUTIL_RET_ARGUMENTBAD);
+            EXPECT_EQ(len, sizeof(out));
+        }
+    }
 }
 
 // Flag 1 gives uppercase, while 0 and 2 both give lowercase. len reports 5: four digits plus the
@@ -133,31 +208,69 @@
     uint64_t len = 0;
     ASSERT_EQ(CommUtil_Hex2String(data, 2, nullptr, &len, 1), COMMUTIL_RET_OK);
     EXPECT_EQ(len, 5u);
-    // A 4-byte buffer is one short of the 5 needed; len stays 4.
+    // Capacities 1 to 4 fall short of the 5 needed, and len stays as it was. The last one would
+    // hold the digits but not the NUL.
     char small[4];
-    len = sizeof(small);
-    EXPECT_EQ(CommUtil_Hex2String(data, 2, small, &len, 1), COMMUTIL_RET_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 4u);
+    for (uint64_t capacity = 1; capacity <= sizeof(small); ++capacity) {
+        len = capacity;
+        EXPECT_EQ(CommUtil_Hex2String(data, 2, small, &len, 1), COMMUTIL_RET_BUFFER_TOO_SMALL) << capacity;
+        EXPECT_EQ(len, capacity);
+    }
     // Zero-length data is refused here, unlike XorData, which accepts it.
     EXPECT_EQ(CommUtil_Hex2String(data, 0, small, &len, 1), COMMUTIL_RET_ARGUMENTBAD);
     EXPECT_EQ(CommUtil_Hex2String(nullptr, 2, small, &len, 1), COMMUTIL_RET_ARGUMENTBAD);
     EXPECT_EQ(CommUtil_Hex2String(data, 2, small, nullptr, 1), COMMUTIL_RET_ARGUMENTBAD);
 }
 
-// All 256 byte values survive lowercase encoding and decoding. The text is sized 2*256+1 to hold
-// the NUL.
+// All 256 byte values give the expected text in either case and survive decoding. The text is sized
+// 2*256+1 to hold the NUL, and starts as 'x' so that a missing NUL would show.
 TEST(TextHelpers, HexRoundTrip)
 {
     Bytes data(256);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
-    std::string text(2 * data.size() + 1, '\0');
-    uint64_t len = text.size();
-    ASSERT_EQ(CommUtil_Hex2String(data.data(), data.size(), &text[0], &len, 0), COMMUTIL_RET_OK);
-    Bytes back(data.size());
-    len = back.size();
-    ASSERT_EQ(CommUtil_String2Hex(text.c_str(), back.data(), &len), COMMUTIL_RET_OK);
-    EXPECT_EQ(back, data);
+    for (bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase ? "uppercase" : "lowercase");
+        std::string text(2 * data.size() + 1, 'x');
+        uint64_t len = text.size();
+        ASSERT_EQ(CommUtil_Hex2String(data.data(), data.size(), &text[0], &len, upperCase ? 1 : 0), COMMUTIL_RET_OK);
+        EXPECT_EQ(len, text.size());
+        EXPECT_STREQ(text.c_str(), HexText(data, upperCase).c_str());
+        Bytes back(data.size());
+        len = back.size();
+        ASSERT_EQ(CommUtil_String2Hex(text.c_str(), back.data(), &len), COMMUTIL_RET_OK);
+        EXPECT_EQ(back, data);
+    }
+}
+
+// In both directions the size query gives the size needed, a buffer of just that size is enough,
+// and what follows it is not written. Encoding into one character less is refused.
+TEST(TextHelpers, HexLengthSweep)
+{
+    for (size_t n = 1; n <= kMaxLength; ++n) {
+        SCOPED_TRACE(n);
+        Bytes data = MakePattern(n, 1);
+        const std::string digits = HexText(data, true);
+        const uint64_t needed = digits.size() + 1;
+        uint64_t len = 0;
+        ASSERT_EQ(CommUtil_Hex2String(data.data(), n, nullptr, &len, 1), COMMUTIL_RET_OK);
+        EXPECT_EQ(len, needed);
+        std::string text(needed + 1, 'x');
+        len = needed - 1;
+        EXPECT_EQ(CommUtil_Hex2String(data.data(), n, &text[0], &len, 1), COMMUTIL_RET_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, needed - 1);
+        len = needed;
+        ASSERT_EQ(CommUtil_Hex2String(data.data(), n, &text[0], &len, 1), COMMUTIL_RET_OK);
+        EXPECT_EQ(text, digits + '\0' + 'x');
+
+        ASSERT_EQ(CommUtil_String2Hex(digits.c_str(), nullptr, &len), COMMUTIL_RET_OK);
+        EXPECT_EQ(len, n);
+        Bytes back(n + 1, kGuard);
+        len = n;
+        ASSERT_EQ(CommUtil_String2Hex(digits.c_str(), back.data(), &len), COMMUTIL_RET_OK);
+        data.push_back(kGuard);
+        EXPECT_EQ(back, data);
+    }
 }
 
 // Only spaces are removed, including those inside the text; a tab is kept, and all-space input
@@ -173,6 +286,19 @@
         ASSERT_EQ(CommUtil_TrimString(&s[0]), COMMUTIL_RET_OK);
         EXPECT_STREQ(s.c_str(), c.out);
     }
+    // With a space before each 7-bit character, all but the spaces come back in order.
+    std::string text;
+    std::string kept;
+    for (char c = 1; c > 0 && c < 127; ++c) {
+        text += ' ';
+        text += c;
+        if (c != ' ')
+            kept += c;
+    }
+    text += " \x7F";
+    kept += '\x7F';
+    ASSERT_EQ(CommUtil_TrimString(&text[0]), COMMUTIL_RET_OK);
+    EXPECT_STREQ(text.c_str(), kept.c_str());
     char empty[] = "";
     EXPECT_EQ(CommUtil_TrimString(empty), COMMUTIL_RET_ARGUMENTBAD);
     EXPECT_EQ(CommUtil_TrimString(nullptr), COMMUTIL_RET_ARGUMENTBAD);
